The list can only be rearranged from the keyboard one place at a time, and a new item can only be started from the button bar. In a long list, bringing the last item to the top takes one key press per place. Please let Alt+Home and Alt+End move the current item to the top or the bottom, let Alt+Page Up and Alt+Page Down move it five places, stopping at the ends, and let Insert start a new item just as the bar's New button does. OnKey should report these keys as handled. The existing keys must keep working as they do.

OnKey currently knows six keys in two groups. With Alt held, Left and Up call MoveUp, and Right and Down call MoveDown. Without Alt, F2 edits the current item and Delete deletes it. Everything else falls through to `return false`, so the list makes no use of it.

That leaves two gaps for someone working from the keyboard. Reordering goes one place per key press, so carrying an item across a long list is tedious. Starting a new item has no key at all, because that sequence stands only in the kNew case of OnBarCommand. The window code already passes `wParam` to OnKey with alt set to true, so Alt+Home and its neighbours should reach the model without a change there.

Take a list A, B, C, D, E, F, G with G current at index 6, and press Alt+Page Up, which is key code 0x21. Under the present lines alt is true, the key matches neither Left or Up nor Right or Down, and the inner `return false` is reached. Nothing moves. What I want is a target of max(6 - 5, 0), which is 1, and the order A, G, B, C, D, E, F. With Alt+Home the target is 0 and G comes first.

Adding more `if` blocks to OnKey would work, but five new keys on top of six would bury the rule in comparisons. I prefer a small table in which each row holds a key, the Alt state and a command. CommandOfKey searches it and RunCommand carries the command out. Alt is part of the row, so Alt+Delete and plain Up stay unhandled, exactly as the two separate branches have it now.

The new key codes are file-local constants, because CListBoxEx names only the keys used so far and the header is not meant to change for this. The values are the system's virtual-key codes, the same kind that the class constants hold. The header's description of OnKey remains true for the keys it mentions, although it will not mention the new ones.

For the long moves, the obvious shortcut is to call MoveUp or MoveDown in a loop. I decide against it, because each step would probably notify the view, and the window would then refresh once per place. MoveItem is described as taking the item at one index and putting it at another, and it already serves dragging. One call to it gives the wanted order directly, so I use that.

MoveItem does nothing while an edit is open, so the long move has to end the edit first. It also has to follow the rule that DeleteCurrent shows: when CommitEdit returns false, the edited item has been deleted and the action stops. Without that check, Alt+Home on an item whose text has just been emptied would carry its neighbour to the top, which nobody asked for. MoveFar therefore returns as soon as CommitEdit is false.

The target is computed after the commit, from CurrentIndex and Count as they then stand. MoveTarget clamps the page moves, so from index 2 Alt+Page Up gives max(-3, 0), which is 0, and in a list of seven Alt+Page Down from index 4 gives min(9, 6), which is 6. An item already at the end gets its own index as the target. In an empty list the source is -1. MoveItem should refuse both cases, and tests should confirm it.

Page Up and Page Down suggest a visible page, but the model has no idea how many items the window shows. Asking the view would need a new method on ListBoxView and so a change in every class that implements it. A fixed step of five is predictable and easy to test, and the comment on kPageStep says plainly that it is not a real page.

Insert must do exactly what the New button does, and the order matters there. The button commits first and takes the count afterwards, since the commit may delete an item that was left empty. Suppose there are three items, the one at index 2 is being edited and its text is empty. The commit leaves two items, and BeginEdit(2) then opens a new one at index 2. I move this pair of calls, with its comment, into StartNewItem, and both the kNew case and the Insert key use it.

The check of CanEdit is also written twice today, once for F2 and once in OnDoubleClick. Since F2 becomes a row in the table, I put the check into EditIfAllowed and let both call it. It keeps the bounds test of OnDoubleClick, which also covers the `current_ >= 0` test of F2. The comment in BeginEdit that says who asks CanEdit has to name the new place, otherwise it would be wrong.

I leave the bar's Delete alone. While an edit is open it treats the edited item differently from the Delete key: the button drops the item whatever was typed, whereas the key goes through DeleteCurrent, which commits first. Sending both through one command would either change one of them or need an exception, so the bar keeps its own switch and shares only the start of a new item.

The return value deserves care. Alt with an arrow key counts as handled today even when the item cannot move, and F2 counts as handled even when CanEdit refuses. The new keys follow the same convention, so Alt+Home on the first item returns true, and so does Insert when editing is not allowed. The visible difference for a caller is that OnKey now answers true for these five combinations, where it used to answer false.

Tests should pin down the order and the current index after each of the four long moves, including the clamped ones, and that the view hears of one change of the items per move. They should also cover Alt+Home during an edit, once with a changed text, which must be kept and moved, and once with an emptied text, where the item goes and nothing else moves. For Insert, a test should check that it opens a new item at the end, also when the commit has just deleted one. Finally, Home without Alt and Insert with Alt should still return false.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing of a list as a small state machine: at most one item is open at a time, and -1
- * in edited_ or current_ means none. User actions end in BeginEdit, CommitEdit or one of the
+ * in edited_ or current_ means none. A key pressed in the list is looked up as a Command, which
+ * RunCommand carries out. User actions end in BeginEdit, CommitEdit or one of the
  * moving and deleting methods, which change the items first and tell the view afterwards. Taking a
  * text goes from CommitEdit through the overridable OnEndEdit to EndEdit, which closes the editor
  * before it touches the items. Moving, deleting or selecting commits an open edit first, and that
@@ -9,6 +10,65 @@
 #include "settings/list_box_ex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys bound below that CListBoxEx does not name (the system's virtual-key codes).
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyInsert = 0x2D;
+
+// How many places Alt with Page Up or Page Down moves an item. The model does not know how many
+// items the window shows, so this is a fixed step and not a real page.
+constexpr int kPageStep = 5;
+
+// What a key pressed in the list asks for.
+enum class Command {
+    kNone,
+    kEdit,
+    kNew,
+    kDelete,
+    kMoveUp,
+    kMoveDown,
+    kMovePageUp,
+    kMovePageDown,
+    kMoveToTop,
+    kMoveToBottom,
+};
+
+struct KeyBinding {
+    int key;
+    bool alt;
+    Command command;
+};
+
+// A key acts only with the Alt state given here: Up without Alt is left to the window.
+constexpr KeyBinding kKeyBindings[] = {
+    {CListBoxEx::kKeyF2, false, Command::kEdit},
+    {kKeyInsert, false, Command::kNew},
+    {CListBoxEx::kKeyDelete, false, Command::kDelete},
+    {CListBoxEx::kKeyLeft, true, Command::kMoveUp},
+    {CListBoxEx::kKeyUp, true, Command::kMoveUp},
+    {CListBoxEx::kKeyRight, true, Command::kMoveDown},
+    {CListBoxEx::kKeyDown, true, Command::kMoveDown},
+    {kKeyPageUp, true, Command::kMovePageUp},
+    {kKeyPageDown, true, Command::kMovePageDown},
+    {kKeyHome, true, Command::kMoveToTop},
+    {kKeyEnd, true, Command::kMoveToBottom},
+};
+
+Command CommandOfKey(int key, bool alt) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && binding.alt == alt) {
+            return binding.command;
+        }
+    }
+    return Command::kNone;
+}
+
+}  // namespace
 
 InPlaceEditorPlace PlaceInPlaceEditor(const ListRect& item, bool withButton) {
     constexpr int kInset = 5;
@@ -84,7 +144,7 @@
         return false;
     }
     // Any index past the end appends just one item: with 3 items, index 7 opens the new item 3.
-    // CanEdit is not asked here; OnKey and OnDoubleClick ask it before they call.
+    // CanEdit is not asked here; EditIfAllowed asks it for F2 and for a double-click.
     editedIsNew_ = index >= Count();
     if (editedIsNew_) {
         items_.push_back({});
@@ -103,6 +163,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Begins editing an existing item when CanEdit agrees; an index outside the items does nothing.
+void EditIfAllowed(CListBoxEx& list, int index) {
+    if (index >= 0 && index < list.Count() && list.CanEdit(index)) {
+        list.BeginEdit(index);
+    }
+}
+
+// Ends an open edit as Enter does and edits a new item at the end.
+void StartNewItem(CListBoxEx& list) {
+    list.CommitEdit();
+    // The count is taken after the commit, which may have deleted an item that was left empty.
+    list.BeginEdit(list.Count());
+}
+
+}  // namespace
 
 // Needs a valid index and does not tell the view; callers do that. Of 3 items, erasing the last
 // selects item 1, while erasing the first selects the one that moves up into its place.
@@ -199,6 +277,37 @@
     return true;
 }
 
+namespace {
+
+// Where a long move puts the item at index current. Of 7 items, a page up from 6 leads to 1 and a
+// page up from 2 stops at 0.
+int MoveTarget(Command command, int current, int count) {
+    switch (command) {
+        case Command::kMovePageUp:
+            return std::max(current - kPageStep, 0);
+        case Command::kMovePageDown:
+            return std::min(current + kPageStep, count - 1);
+        case Command::kMoveToTop:
+            return 0;
+        case Command::kMoveToBottom:
+            return count - 1;
+        default:
+            return current;
+    }
+}
+
+// Moves the current item over several places at once, so the view is told only once.
+void MoveFar(CListBoxEx& list, Command command) {
+    // As in MoveUp, nothing moves when the commit deleted the edited item.
+    if (!list.CommitEdit()) {
+        return;
+    }
+    const int from = list.CurrentIndex();
+    list.MoveItem(from, MoveTarget(command, from, list.Count()));
+}
+
+}  // namespace
+
 bool CListBoxEx::DeleteCurrent() {
     if (!CommitEdit() || current_ < 0) {
         return false;
@@ -208,36 +317,51 @@
     return true;
 }
 
+namespace {
+
+void RunCommand(CListBoxEx& list, Command command) {
+    switch (command) {
+        case Command::kNone:
+            break;
+        case Command::kEdit:
+            EditIfAllowed(list, list.CurrentIndex());
+            break;
+        case Command::kNew:
+            StartNewItem(list);
+            break;
+        case Command::kDelete:
+            list.DeleteCurrent();
+            break;
+        case Command::kMoveUp:
+            list.MoveUp();
+            break;
+        case Command::kMoveDown:
+            list.MoveDown();
+            break;
+        case Command::kMovePageUp:
+        case Command::kMovePageDown:
+        case Command::kMoveToTop:
+        case Command::kMoveToBottom:
+            MoveFar(list, command);
+            break;
+    }
+}
+
+}  // namespace
+
 bool CListBoxEx::OnKey(int key, bool alt) {
-    if (alt) {
-        // These keys count as handled even when the item is already at an end and cannot move.
-        if (key == kKeyLeft || key == kKeyUp) {
-            MoveUp();
-            return true;
-        }
-        if (key == kKeyRight || key == kKeyDown) {
-            MoveDown();
-            return true;
-        }
-        return false;
-    }
-    if (key == kKeyF2) {
-        if (current_ >= 0 && CanEdit(current_)) {
-            BeginEdit(current_);
-        }
-        return true;
-    }
-    if (key == kKeyDelete) {
-        DeleteCurrent();
-        return true;
-    }
-    return false;
+    const Command command = CommandOfKey(key, alt);
+    if (command == Command::kNone) {
+        return false;
+    }
+    // A bound key counts as handled even when its command can do nothing, as when the item is
+    // already at an end and cannot move.
+    RunCommand(*this, command);
+    return true;
 }
 
 void CListBoxEx::OnDoubleClick(int index) {
-    if (index >= 0 && index < Count() && CanEdit(index)) {
-        BeginEdit(index);
-    }
+    EditIfAllowed(*this, index);
 }
 
 bool CListBoxEx::OnNotification(const InPlaceNotification& notification) {
@@ -273,10 +397,7 @@
 void CListBoxEx::OnBarCommand(int button) {
     switch (button) {
         case kNew:
-            CommitEdit();
-            // The count is taken after the commit, which may have deleted an item that was left
-            // empty.
-            BeginEdit(Count());
+            StartNewItem(*this);
             break;
         case kDelete:
             if (Editing()) {
